On Windows, the raw prompt loses characters entered with Alt and the keypad. The same happens to pasted characters that the console delivers as an Alt code because the keyboard layout has no key for them. With Num Lock off, the code's digits even act as cursor keys. A character made of a surrogate pair also disappears if the terminal is resized between its two halves. These characters should reach the line as UTF-8, and keypad digits pressed with the left Alt key held should send nothing themselves. Otherwise people cannot reliably enter names and text outside their layout.

ReadByte takes one console input record at a time and turns key records into the bytes a VT terminal would send. Apart from a resize, it skips any record that is not a KEY_EVENT with bKeyDown set. That is right for ordinary keys, whose character comes with the press, but it is wrong for one case that the Windows console treats specially.

When someone holds Alt and types a code on the keypad, the character is not known until Alt is released. The console therefore puts it into uChar.UnicodeChar of the VK_MENU record whose bKeyDown is false. The present condition discards that record, so the character is lost without any sign. The console can use the same form for pasted text when the layout has no key for a character, so a paste can lose characters too.

Take Alt+0233, which means é. With Num Lock on, the digit presses normally carry a zero UnicodeChar, and the present lines skip them. The release of Alt carries U+00E9, and the present lines skip that as well because it is a key-up, so nothing arrives. With the new lines the release gives the two bytes 0xC3 0xA9.

With Num Lock off it is worse, because the keypad digits then arrive as VK_INSERT, VK_DOWN, VK_NEXT and so on. KeySequence looks only at the virtual key code, so the 2 in 0233 arrives as VK_DOWN and becomes "\x1b[B". The line editor probably takes that as a move through its history, so the user loses the é and may also see the line replaced. Accepting the release of Alt is therefore not enough; the digits that spell the code have to stay silent.

SpellsAltCode decides which presses those are. It requires LEFT_ALT_PRESSED, accepts VK_NUMPAD0 to VK_NUMPAD9, and accepts the ten navigation codes that the keypad digits become without Num Lock. For those navigation codes it first checks ENHANCED_KEY, which Windows sets for the separate arrow and Home/End block. Alt with a separate arrow key thus still gives the plain arrow sequence, while Alt with the keypad's arrow gives nothing. That last point is a visible difference for anyone who used Alt with the keypad arrows to move, but those presses are the digits of a code, so I accept it.

I check only the left Alt key on purpose. AltGr is reported as the right Alt key, usually together with left Ctrl, and on many layouts it produces ordinary characters. Those arrive on a key press with their own UnicodeChar and must go on as they do now. The keypad's decimal key is not a digit, so I leave VK_DELETE out of the list and it keeps sending its sequence.

The second loss concerns characters above U+FFFF. They come as two records, one for each UTF-16 unit, and the first unit is kept in the local variable high. However, ReadByte returns kTerminalResized as soon as it meets a WINDOW_BUFFER_SIZE_EVENT. If that event falls between the two halves, high disappears with the call. The next call starts with high equal to 0, sees a low surrogate alone and drops it.

For U+1F600 the units are 0xD83D and 0xDE00. If a resize comes between them, the present lines answer kTerminalResized and then nothing for the character. When the first unit survives the return, the next call computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and sends 0xF0 0x9F 0x98 0x80. The caller still learns of the resize at once, between the two halves.

I could instead hold the resize back until the pair is complete and keep the state local. That would delay the redraw, and if the second half never came, the resize would wait for some later key. Keeping the half is simpler and does not change when a resize is reported. The RawTerminal class is declared in a header that the POSIX implementation shares, so I do not want a Windows-only member there. A small KeyDecoder object local to this implementation holds the unit instead, and the constructor resets it when the raw modes are in place, so that each RawTerminal starts clean.

Moving the whole translation into KeyDecoder also makes ReadByte easier to follow: it reads a record, answers a resize, or hands a key over. Decode chooses between a press and the release of VK_MENU, and AppendUnit handles one UTF-16 unit. Both routes use the same AppendUnit, so a pair delivered through two releases of Alt is joined in the same way as a pair delivered through two presses.

The present details of unit handling have to survive the move. A zero unit or 0x1B is ignored before high_ is touched. This matters more now, because the Alt press between two composed halves carries a zero unit and must not break the pair. An ordinary character after an unfinished pair discards the stored half, and a low surrogate without a high one is dropped. Ctrl-Z still becomes 0x04, and the repeat count still multiplies the bytes, with 0 treated as 1.

One detail needs care because the state now lives longer than a call. Today a cursor key ends the call, so a stored half cannot survive it. Decode therefore clears high_ when it emits a sequence, which keeps a later stray low surrogate from joining something that came before the arrow. A plain release of Alt carries a zero unit and so adds nothing to pending_, and the loop simply reads the next record.

It would be tempting to read records in batches at the same time, since a paste brings many of them. I leave that alone. Keys typed ahead are meant to wait for the next RawTerminal, and pending_ belongs to one object, so translating records beyond the current line could lose them when that object goes away. One record per read keeps the rest in the console's own queue.

A test can put records into a console's input buffer with WriteConsoleInputW and call ReadByte. It should pin down that Alt+0233 gives only 0xC3 0xA9, with Num Lock on and off, and that a plain Alt release gives nothing before the next key. It should also check that an enhanced VK_LEFT with the left Alt key held still gives "\x1b[D". Finally, 0xD83D, a resize record and 0xDE00 should give kTerminalResized followed by the four bytes of U+1F600.

@@ -22,6 +22,31 @@
 
 HANDLE In() { return GetStdHandle(STD_INPUT_HANDLE); }
 HANDLE Out() { return GetStdHandle(STD_OUTPUT_HANDLE); }
+
+// Whether the key is a keypad digit that, with the left Alt key held, spells
+// a character code. The character itself comes when Alt is released. With Num
+// Lock off the digits are the keypad's cursor keys; the separate cursor keys
+// differ from those by ENHANCED_KEY.
+bool SpellsAltCode(const KEY_EVENT_RECORD &key) {
+    if (!(key.dwControlKeyState & LEFT_ALT_PRESSED)) return false;
+    if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) return true;
+    if (key.dwControlKeyState & ENHANCED_KEY) return false;
+    switch (key.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Keys that send no character, as a VT terminal sends them.
 const char *KeySequence(WORD key) {
@@ -63,6 +88,53 @@
     }
 }
 
+// Turns key records into the bytes a VT terminal sends. A surrogate pair comes
+// as two records, and ReadByte may answer a resize between them, so the first
+// half is kept here from one call to the next.
+class KeyDecoder {
+public:
+    void Reset() { high_ = 0; }
+
+    // Appends what the key sends, once per repeat; nothing where it sends nothing.
+    void Decode(const KEY_EVENT_RECORD &key, std::string &out) {
+        std::string bytes;
+        if (!key.bKeyDown) {
+            // Only the release of Alt brings a character: the one its code spelled.
+            if (key.wVirtualKeyCode != VK_MENU) return;
+            AppendUnit(key.uChar.UnicodeChar, bytes);
+        } else if (SpellsAltCode(key)) {
+            return;
+        } else if (const char *sequence = KeySequence(key.wVirtualKeyCode)) {
+            high_ = 0;
+            bytes = sequence;
+        } else {
+            AppendUnit(key.uChar.UnicodeChar, bytes);
+        }
+        for (WORD i = 0; i < (key.wRepeatCount ? key.wRepeatCount : 1); ++i) out += bytes;
+    }
+
+private:
+    void AppendUnit(wchar_t unit, std::string &out) {
+        if (unit == 0 || unit == 0x1B) return;  // a bare Escape would swallow the next key
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+            return;
+        }
+        unsigned long code = unit;
+        if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            if (high_ == 0) return;
+            code = 0x10000 + ((static_cast<unsigned long>(high_) - 0xD800) << 10) + (unit - 0xDC00);
+        }
+        high_ = 0;
+        if (code == 0x1A) code = 0x04;  // Ctrl-Z ends input on Windows, as Ctrl-D does elsewhere
+        AppendUtf8(out, code);
+    }
+
+    wchar_t high_ = 0;  // the first half of a surrogate pair
+};
+
+KeyDecoder key_decoder;
+
 }  // namespace
 
 void PrepareStandardStreams() {
@@ -78,8 +150,8 @@
     return GetConsoleMode(In(), &mode) != 0;
 }
 
-// Keys come as console input records, turned into the bytes a VT terminal
-// sends; the screen is drawn with VT escape sequences. A console that does
+// Keys come as console input records, which key_decoder turns into the bytes a
+// VT terminal sends; the screen is drawn with VT escape sequences. A console that does
 // not take them (output redirected, or a console too old) edits lines itself
 // and the console reads whole lines there.
 RawTerminal::RawTerminal() : saved_{} {
@@ -95,6 +167,7 @@
         SetConsoleMode(Out(), modes.output);
         return;
     }
+    key_decoder.Reset();
     active_ = true;
 }
 
@@ -111,34 +184,12 @@
 void RestoreTerminal() {}
 
 int RawTerminal::ReadByte() {
-    wchar_t high = 0;  // the first half of a surrogate pair
     while (pending_.empty()) {
         INPUT_RECORD record;
         DWORD read = 0;
         if (!ReadConsoleInputW(In(), &record, 1, &read) || read == 0) return -1;
         if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) return kTerminalResized;
-        if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
-        const KEY_EVENT_RECORD &key = record.Event.KeyEvent;
-        std::string bytes;
-        if (const char *sequence = KeySequence(key.wVirtualKeyCode)) {
-            bytes = sequence;
-        } else {
-            wchar_t unit = key.uChar.UnicodeChar;
-            if (unit == 0 || unit == 0x1B) continue;  // a bare Escape would swallow the next key
-            if (unit >= 0xD800 && unit <= 0xDBFF) {
-                high = unit;
-                continue;
-            }
-            unsigned long code = unit;
-            if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                if (high == 0) continue;
-                code = 0x10000 + ((static_cast<unsigned long>(high) - 0xD800) << 10) + (unit - 0xDC00);
-            }
-            high = 0;
-            if (code == 0x1A) code = 0x04;  // Ctrl-Z ends input on Windows, as Ctrl-D does elsewhere
-            AppendUtf8(bytes, code);
-        }
-        for (WORD i = 0; i < (key.wRepeatCount ? key.wRepeatCount : 1); ++i) pending_ += bytes;
+        if (record.EventType == KEY_EVENT) key_decoder.Decode(record.Event.KeyEvent, pending_);
     }
     unsigned char byte = static_cast<unsigned char>(pending_.front());
     pending_.erase(0, 1);
